When a block of CAT text ends in the middle of a tag, incompleteCommandStart treats that tag as part of a command whatever its name is. A text ending in `<command:5>CmdRX<foo:1` is reported as a cut-short command, although `foo` can never become `parameters`. A begun `<foo` after a complete command is reported as the start of a new one. If a second command's tag has begun directly after the first command's name, the first one's position is given. The result should reflect what the unfinished tag can still become, so that callers get the right position, or nothing.

incompleteCommandStart tells its caller where the last command of a text begins when the end of the text cut that command short. Its contract says it gives nothing when the text holds no command that more text could complete. The command runner passes it the last piece of a block together with the fields already found, so a wrong position there probably makes it treat the wrong stretch of text as unfinished.

The cause lies in trailingPartialTag. It finds the last `<` and asks isPartialTag whether the rest could grow into a tag, but it never asks which tag. isPartialTag accepts part of any name, perhaps followed by a colon and digits, so `<foo:1` passes just as `<param` does. The function then uses that one position for two different questions: whether the last command's parameters tag has begun, and whether the next command's tag has begun. Neither use checks the name.

Take `<command:5>CmdRX<foo:1`. The command tag takes 11 characters and the name 5, so the value ends at 16, which is also where the partial tag begins. No complete tag follows, `partial == command.valueEnd` holds, and the present result is 0. The begun tag already has its colon, so its name is fixed as `foo` and it can be neither a parameters tag nor a command tag. With the name taken into account, both questions are answered no and the result is nothing.

The case `<command:5>CmdRX<comm` goes wrong differently. It also gives 0 today, because the same comparison holds, yet the unfinished tag can only be the start of another command. That later command is the last one, so the right answer is 16. Once the parameters question rejects `<comm`, control falls through to the check for a tag begun after everything else, which accepts it because 16 is not before the last value's end. That check needs the name as well: for `<command:5>CmdRX<parameters:0><foo` it now gives 30, and it should give nothing.

I make trailingPartialTag take the opening it should look for, `<command:` or `<parameters:`, and call it once for each question. A small helper, canBecomeTag, accepts the tail when it is a prefix of that opening, or when the opening is a prefix of the tail. The second case covers a tail that already has its colon and perhaps some digits. It does not have to check what follows the colon, because isPartialTag has already accepted the tail as an unfinished tag.

Filtering once, for a tail that could be either of the two names, would be shorter, but it would leave `<command:5>CmdRX<comm` at 0, so each question needs its own opening. Tightening isPartialTag itself would be wrong too, since it belongs to the field parser, where any name is legitimate. The price of two calls is at most a second backward search for `<`, which is negligible beside parsing the fields.

A lone `<` is a prefix of both openings, so the order of the two checks matters. Directly after a command's name it may still become the parameters tag, and that question comes first, so `<command:5>CmdRX<` still gives 0. After a complete command it may still become the next command's tag, so its own position is still given. The comparison is case-sensitive, so `<Command` does not count as a begun command; this matches the exact comparison that isNamed makes for complete tags.

Tests should pin the three changed results: nothing for `<command:5>CmdRX<foo:1`, 16 for `<command:5>CmdRX<comm`, and nothing for `<command:5>CmdRX<parameters:0><foo`. Beside them belong the cases that must hold: `<command:5>CmdRX<param` and `<command:5>CmdRX<parameters:1` both give 0, and a text that is only `<comm` also gives 0. The lone `<` deserves a case in both positions, because it is the only tail that fits both openings. It still has to be checked whether an existing case expects a position for a begun tag with some other name, though the contract argues against one.

@@ -10,6 +10,7 @@
 namespace {
 
 const QLatin1String kCommandTagStart("<command:");
+const QLatin1String kParametersTagStart("<parameters:");
 
 // The length of the command tag that begins at 'at', or 0 when none begins there.
 qsizetype commandTagLength(QStringView text, qsizetype at)
@@ -25,12 +26,22 @@
     return end + 1 - at;
 }
 
-// Where the text ends in something that more text could make a tag of: "<", a name, ":" and digits, or
-// nothing.
-std::optional<qsizetype> trailingPartialTag(const QString& text)
+// Whether more text could make 'partialTag' a tag that opens with 'tagStart': it is the first part of
+// 'tagStart', or all of it and perhaps digits of the length.
+bool canBecomeTag(QStringView partialTag, QLatin1String tagStart)
+{
+    return tagStart.startsWith(partialTag) || partialTag.startsWith(tagStart);
+}
+
+// Where the text ends in something that more text could make a tag of that opens with 'tagStart' ("<", the
+// name and ":"). Nothing when the text does not end within a tag, or the tag begun there can only get
+// another name.
+std::optional<qsizetype> trailingPartialTag(const QString& text, QLatin1String tagStart)
 {
     const qsizetype at = text.lastIndexOf(QLatin1Char('<'));
     if (at < 0 || !isPartialTag(text, at))
+        return std::nullopt;
+    if (!canBecomeTag(QStringView(text).mid(at), tagStart))
         return std::nullopt;
     return at;
 }
@@ -102,8 +113,6 @@
 
 std::optional<qsizetype> incompleteCommandStart(const QString& text, const QList<CommanderFieldSpan>& spans)
 {
-    const std::optional<qsizetype> partial = trailingPartialTag(text);
-
     const auto last = std::find_if(spans.crbegin(), spans.crend(),
         [&text](const CommanderFieldSpan& span) { return isNamed(text, span, QLatin1String("command")); });
     if (last != spans.crend()) {
@@ -113,15 +122,18 @@
         const auto next = std::find_if(spans.cbegin(), spans.cend(),
             [&command](const CommanderFieldSpan& span) { return span.tagStart >= command.valueEnd; });
         if (next == spans.cend()) {
-            // Its "parameters" tag has not come yet, or came only in part.
-            if (command.valueEnd == text.size() || partial == command.valueEnd)
+            // Its "parameters" tag has not come yet, or came only in part. A tag begun there that can only
+            // get another name is not it.
+            if (command.valueEnd == text.size()
+                || trailingPartialTag(text, kParametersTagStart) == command.valueEnd)
                 return command.tagStart;
         } else if (next->tagStart == command.valueEnd && next->cut
             && isNamed(text, *next, QLatin1String("parameters"))) {
             return command.tagStart;
         }
     }
-    // A tag begun after everything else: perhaps the next command's.
+    // A tag begun after everything else that more text could make the next command's.
+    const std::optional<qsizetype> partial = trailingPartialTag(text, kCommandTagStart);
     if (partial) {
         const qsizetype lastValueEnd = std::accumulate(spans.cbegin(), spans.cend(), qsizetype(0),
             [](qsizetype end, const CommanderFieldSpan& span) { return std::max(end, span.valueEnd); });
